A Flash movie that has sound stands still when no sound output can be opened. The control counts as playing, but the current frame never moves, because it follows a sound that nobody hears. A movie without sound plays normally on the same machine.

Such a movie should play silently at its own frame rate up to its last frame, both when it is started and when it is moved to another frame while playing. When an output is available again, the next start or move to a frame that the sound still covers should bring the sound back at the movie's current place. A sound that breaks off must still be reported as it is now.

The frame comes from one of two time sources. While there is a stream and `FSoundEnded` is false, `CurrentFrame` takes `FStream->PositionMs()`; otherwise it takes `ClockMs()`. `Play` sets `FPlaying`, starts the clock and calls `FStream->Play()`, but it ignores the result. `SoundStream::Play` is documented to return false when no sound output can be opened, and the stream then stays paused where it was. So the control says it is playing, while the source it reads its time from does not advance.

`GotoFrame` has the same hole. When the movie is playing, it seeks the stream and calls `FStream->Play()`, again without looking at the answer. The frame moves to the target because the position moves there, and then it stands still. The playback kernel has a step that calls `GotoFrame(frame + StallStep)`, probably for movies that hang, but that step can only push such a movie forward in jumps.

Take a movie of 36 frames at 12 frames per second with 3000 ms of sound, and no output. After `Play` the position stays 0, so the frame is floor(0 * 12 / 1000) = 0 after one second and after ten. With the clock in charge, the frame is 12 after 1000 ms. After 3500 ms the formula gives 42, which the clamp turns into 35, the last frame.

The clock is already the answer for a sound that cannot be decoded: the `Failed` branch of `StreamEvent` sets `FSoundEnded` and lets the frames run on. A sound that cannot be heard deserves the same treatment. I therefore use `FSoundEnded` for it too, with the practical meaning that the clock is in charge. A separate flag would need a new member in the class declaration, and `CurrentFrame` would only have to treat it exactly like `FSoundEnded`.

Sharing the flag raises one question: how does `Play` tell a sound that is really over from one that merely had no output? The movie's time answers it. After a true end the clock starts at the final position, which is not below `LengthMs()`. After a silent start the time can still be below the length. `SoundLeftAt` makes that comparison, and it refuses a stream that failed or broke off, since neither has anything more to give.

Every switch from the sound to the clock must start the clock at the time the movie has reached. Today each branch of `StreamEvent` works that out from `PositionMs()` by itself, and `Play` would become one more place. I prefer to let `ClockMs` return the movie's time in both states: the time heard while the sound leads, and the clock's own time otherwise. Then `StreamEvent`, `Play` and `CurrentFrame` ask the same question. The order matters, though: `ClockMs` has to be read before `FSoundEnded` changes.

With that, the `Ended` and `Failed` cases do the same work and can share one body. The `Failed` case limits the position to 0 from below and the `Ended` case does not. Putting the limit in `ClockMs` covers both, and the shown frame does not suffer, because `CurrentFrame` clamps a negative frame to 0 anyway. An event that arrives when the clock already leads still changes nothing.

In `Play` I read the time first, while the movie is still paused. If the clock leads and sound is left at that time, the stream is sought there and put in charge again. Then the output is started, and if that fails the clock takes over from the same time. `FClockStart` is read after the attempt, because trying to open a device may take a while, and that wait should not count as movie time.

Suppose the example movie ran silently for 1000 ms, was paused, and an output has appeared since. With only a fallback to the clock, the rest of the movie would stay silent, because `Play` skips the stream when `FSoundEnded` is set. With the new check, 1000 is less than 3000, so the stream is sought to 1000 ms and started. The frame is still 12 and the sound goes on from there. If the output is still missing, the movie continues on the clock from 1000 ms.

`GotoFrame` needs less. It already puts the sound in charge when the target lies within the length, and that now serves as the retry too. Going to frame 20 gives floor(20.5 * 1000 / 12) = 1708 ms. Without an output the frame stays 20 today. With the clock starting at 1708 ms it is 26 after another 500 ms. The return value of `SetPositionMs` can stay unused, since a playing movie calls `Play` straight afterwards and learns there whether an output exists.

A broken-off sound has to stay distinct from a missing output. `CurrentFrame` returns -1 when the leading stream has faulted, and the class promises that value to its callers. Whether `SoundStream::Play` answers false for a faulted stream is something its declaration leaves open. `StartSound` therefore also returns true when `Faulted()` is set, so the sound stays in charge and the -1 still comes through.

There is one limit in taking the sound up again. The stream documents that after a failed seek it goes on from where it was. For a sound that cannot be sought, the movie would therefore fall back to the place where its sound was held. `GotoFrame` already has this behaviour, and it takes a silent run, a returned output and an unseekable sound together. I accept it, because the alternative is to leave all such movies silent after a pause.

I considered testing the result of `SoundDevice::Start()` in `LoadMovie` and dropping the stream when it is false. That would be shorter, but it decides once for the whole movie. An output that appears before the movie is started would go unused, and one that disappears after loading would still freeze the frame. The answer of `Play` comes at the moment it matters, so loading keeps the stream and only its comment needs to say what happens without an output.

A test should replace `Clock`, make the output unavailable, and check that the frame advances after `Play` and after `GotoFrame` on a playing movie, and that it stops at the last frame. A second one should pause the silent movie, make an output available, call `Play`, and expect the same frame with the sound in charge. It is also worth pinning that a movie paused after its sound has truly ended stays on the clock, and that a faulted stream still reads as -1.

@@ -55,6 +55,18 @@
     out.truncate(got);
     return out;
 }
+
+// Whether Stream still has sound to give at Ms: it could be decoded, did not
+// break off, and reaches beyond Ms.
+bool SoundLeftAt(const SoundStream& Stream, qint64 Ms) {
+    if (Stream.GetStatus() == SoundStream::Status::Failed || Stream.Faulted()) return false;
+    return Ms < Stream.LengthMs();
+}
+
+// Starts the sound. False when there is no output to hear it on, so that the
+// movie has to run without it. A sound that broke off is not such a case: it
+// stays in charge of the movie, which then reports the fault.
+bool StartSound(SoundStream& Stream) { return Stream.Play() || Stream.Faulted(); }
 
 }  // namespace
 
@@ -113,7 +125,9 @@
     FHeader = h;
     if (FHeader.FrameRate <= 0) FHeader.FrameRate = 12;
     // The movie's sound goes to the process's one output, opened here when
-    // no other player has opened it yet.
+    // no other player has opened it yet. Without any output the sound is
+    // still loaded: the movie runs on the clock until Play or GotoFrame finds
+    // an output.
     SoundDevice::Start();
     auto stream = SoundStream::OpenFile(file);
     if (stream->GetStatus() != SoundStream::Status::Failed) {
@@ -127,47 +141,57 @@
     switch (static_cast<SoundStream::Event>(Event)) {
     case SoundStream::Event::Ended:
         // The frames left after the sound run on the clock.
-        if (!FSoundEnded && FStream) {
-            FSoundEnded = true;
-            FClockBase = FStream->PositionMs();
-            FClockStart = ClockNow();
-        }
-        break;
     case SoundStream::Event::Failed:
         // A movie whose sound cannot be decoded runs silently on the clock.
-        if (FStream && !FSoundEnded) {
-            FSoundEnded = true;
-            FClockBase = std::max<qint64>(0, FStream->PositionMs());
-            FClockStart = ClockNow();
-        }
+        if (!FStream || FSoundEnded) break;
+        // The time heard so far, read while the sound is still in charge.
+        FClockBase = ClockMs();
+        FClockStart = ClockNow();
+        FSoundEnded = true;
         break;
     default: break;
     }
 }
 
-qint64 FlashMovieControl::ClockMs() const { return FClockBase + (FPlaying ? ClockNow() - FClockStart : 0); }
+// The movie's time. The sound is in charge of it until FSoundEnded is set:
+// by its end, by a failure to decode it, or for want of an output to hear it
+// on. From then on the clock is.
+qint64 FlashMovieControl::ClockMs() const {
+    if (FStream && !FSoundEnded) return std::max<qint64>(0, FStream->PositionMs());
+    return FClockBase + (FPlaying ? ClockNow() - FClockStart : 0);
+}
 
 int FlashMovieControl::CurrentFrame() const {
-    qint64 ms = 0;
     int last = std::max(0, FHeader.FrameCount - 1);
     if (FStream && !FSoundEnded) {
         if (FStream->Faulted()) return -1;
-        ms = FStream->PositionMs();
         // While its sound still plays, the movie has not reached its last
         // frame: the end is heard whole.
         last = std::max(0, last - 1);
-    } else {
-        ms = ClockMs();
-    }
+    }
+    const qint64 ms = ClockMs();
     const qint64 frame = static_cast<qint64>(std::floor(ms * FHeader.FrameRate / 1000.0));
     return static_cast<int>(std::clamp<qint64>(frame, 0, last));
 }
 
 void FlashMovieControl::Play() {
     if (FPlaying || FHeader.FrameCount <= 0) return;
+    // Where the movie was held, whichever of sound and clock was in charge.
+    const qint64 at = ClockMs();
+    if (FStream) {
+        // A movie that ran on the clock for want of an output takes its
+        // sound up again where it is now; one past its sound does not.
+        if (FSoundEnded && SoundLeftAt(*FStream, at)) {
+            FStream->SetPositionMs(at);
+            FSoundEnded = false;
+        }
+        // No output: the stream stays paused, so the clock runs the movie.
+        if (!FSoundEnded && !StartSound(*FStream)) FSoundEnded = true;
+    }
+    // Only now: opening an output may take a while, which is no movie time.
+    FClockBase = at;
+    FClockStart = ClockNow();
     FPlaying = true;
-    FClockStart = ClockNow();
-    if (FStream && !FSoundEnded) FStream->Play();
 }
 
 void FlashMovieControl::StopPlay() {
@@ -187,10 +211,12 @@
     const qint64 ms = static_cast<qint64>(std::floor((Frame + 0.5) * 1000.0 / FHeader.FrameRate));
     if (FStream) {
         const qint64 length = FStream->LengthMs();
-        if (!FSoundEnded || ms < length) {
+        if (!FSoundEnded || SoundLeftAt(*FStream, ms)) {
             FSoundEnded = false;
             FStream->SetPositionMs(ms);
-            if (FPlaying) FStream->Play();
+            // Without an output a playing movie goes on from ms on the clock;
+            // a paused one finds that out in Play.
+            if (FPlaying && !StartSound(*FStream)) FSoundEnded = true;
         }
         if (length > 0 && ms >= length) FSoundEnded = true;
     }
